levelFollowsTheCurve accepts ringtones whose fades are wrong. Windows expected more than 40 dB down are skipped, so a long fade's quiet stretch goes almost unchecked. The silent ends are judged against full scale although the test tone is itself far below it, and the right channel is not looked at. The end checks also use the requested fade lengths, so a correct ringtone with fades longer than its cut could fail. Please have the test hold both channels to the curve, quiet stretches and ends included, cover overlong fades, and correct the comment giving the tone's level.

The purpose of levelFollowsTheCurve is to prove that a written ringtone follows FadeCurve. It compares 50-ms windows of a faded ringtone with the same windows of an unfaded one. The comparison is sound where it happens, but several parts of the ringtone escape it, and one check rests on the wrong lengths. The converter could therefore write a clearly wrong fade and the test would still pass.

The largest hole is the `continue` taken when `expectedDb` is below -40. The reason given for it is fair: at such levels the codec's own noise is a large part of what is measured, so a tolerance of 1 dB either way is not reasonable. But skipping the window also gives up the upper side, and noise cannot explain a window that is far too loud.

The row with a 10 s fade-in shows how much is lost. FadeCurve spans 48 dB and is pulled to silence, so its gain stays below 0.01 until a little under 23 percent of the fade. That is roughly the first 2.2 s, or about 45 windows. In that stretch the present test looks only at the first 10 ms. A ringtone that starts silent, jumps to full level after 10 ms and drops back onto the curve at 2.2 s passes today.

The check on those first 10 ms is also weaker than it reads. It divides by 32768 and asks for less than -40 dBFS, and the comment in initTestCase puts the tone at -12 dBFS. However, ffmpeg's sine source has an amplitude of 1/8, and `volume=0.5` halves that to 1/16, which is a peak of about -24 dBFS. The RMS of such a sine is about -27 dBFS, or somewhat less if the conversion to stereo lowers it. A drop of some 13 dB is therefore enough to satisfy a check that is meant to prove silence.

Take the row with 0.5 s fades and suppose that the start is only 20 dB down. The first 10 ms then measure about -47 dBFS and pass, and the first window is skipped because its expected level is below -40 dB. The curve actually puts those 10 ms near -71 dB relative to the unfaded tone. Measured against the reference, the faulty start reads -20 dB and fails, while a correct one has about 30 dB to spare.

So I judge both ends relative to the same 10 ms of the unfaded ringtone and keep the limit at -40 dB. This cannot loosen anything: the reference's RMS is never above full scale, so being 40 dB below the reference implies being 40 dB below full scale. It also makes the check independent of how loud the tone happens to be. I considered raising the tone to a real -12 dBFS instead, but that changes the material under every row and still leaves the check tied to an absolute level, so I only correct the comment.

For the quiet windows I keep the two-sided tolerance where it is and add a one-sided limit below it. When the expected level is under `QuietDb`, which is -40, the measured level must not exceed `QuietLimitDb`, which is -36. I leave the lower side open, because an encoder may drop very faint sound altogether and that is not a fault of the fade.

The 4 dB between the two constants is deliberate slack for codec noise. Windows just above -40 dB are already held to 1 dB, so the noise there must be small, and a window slightly quieter should not gain several decibels. A limit of -39 would probably hold as well, but the faults I want to catch are far larger, and a test that fails on an encoder's rounding helps nobody. In the 10 s example, the ringtone at full level measures about 0 dB in a window expected below -40 dB, and it now fails there.

The second channel is the next gap. Both decoded files pass through `leftChannel` at once, so the right channel is thrown away before anything is compared. Fading interleaved samples is exactly where a stride or index mistake can reach one channel only. The tone is the same in both channels, so the same expectations apply to each of them. `media_tools.h` offers only `leftChannel`, so I put a small `rightChannel` beside the constants of this test.

To check two channels without duplicating the loop, I move the comparison into a member function, `checkLevels`, which takes the channel's name, the two signals and the curve. QVERIFY returns only from the function it stands in, so the caller looks at `QTest::currentTestFailed()` after the left channel and stops there if it has failed. Wrapping the existing body in a loop would also work, but it would reindent everything and mix decoding with measuring.

The last fault concerns the lengths. The curve clamps `fadeIn` to the cut and `fadeOut` to what remains, but the end checks and the middle check use the requested `in` and `out`. None of the present rows asks for more than its cut holds, so the difference has stayed hidden. `KorvelAVTool.h` promises that fades longer together than the cut are shortened, the fade-out first, and that promise deserves rows of its own.

With a 12 s fade-in and a 5 s fade-out on a 10 s cut, the curve has a `fadeIn` of 480000 samples and a `fadeOut` of 0. Its gain at the last sample is practically 1. The present code would still see `out` at 240000 and demand a silent end, so it would reject a correct ringtone. Inside `checkLevels` I take `in` and `out` from the curve, which removes the silence demand for this row. The other new row asks for 7 s at each end of 10 s, which the curve turns into 7 s and 3 s, so the silent end is still required there.

Some details have to follow. The size checks now count interleaved samples, so they halve the size before comparing it with `length`, and the bounds stay the same. The failure texts and the summary name the channel, since otherwise two identical reports could not be told apart. The comment that the part between the fades keeps its samples exactly claims more than an RMS comparison within 0.1 dB shows, so it speaks of the level instead.

Every new expectation comes from FadeCurve or from the documented behaviour of AV_SetFades, which is said to use that same curve, so I expect the converter to meet them as it stands. What still has to be confirmed by running the suite is that the installed encoder stays inside the 4 dB of slack in the quiet windows. I expect it to, because the neighbouring windows are already held to 1 dB.

@@ -1,6 +1,6 @@
 // Fades written into a ringtone: a steady tone cut with fades is decoded by the ffmpeg command, and its
-// level in 50-ms windows follows the fade curve; a ringtone with no fades is byte for byte the one made
-// without asking for any.
+// level in 50-ms windows follows the fade curve in both channels; a ringtone with no fades is byte for
+// byte the one made without asking for any.
 #include "fade_curve.h"
 #include "korvel_test_support.h"
 
@@ -15,6 +15,18 @@
 constexpr int Rate = 48000;
 constexpr int Window = Rate / 20; // 50 ms
 constexpr int CutStart = 2;
+// Levels against the unfaded ringtone. A window expected below QuietDb holds too much of the codec's own
+// noise to be compared closely, but it must not be louder than QuietLimitDb.
+constexpr double QuietDb = -40.0;
+constexpr double QuietLimitDb = -36.0;
+
+// The second channel of interleaved stereo.
+QVector<double> rightChannel(const QVector<qint16> &stereo) {
+    QVector<double> right(stereo.size() / 2);
+    for (qsizetype i = 0; i < right.size(); ++i)
+        right[i] = stereo[2 * i + 1];
+    return right;
+}
 
 // RMS of samples [from, from + count) of a channel.
 double rms(const QVector<double> &x, qsizetype from, qsizetype count) {
@@ -42,13 +54,16 @@
 
   private:
     QString make(const QString &name, int lengthSec, qint64 fadeIn, qint64 fadeOut, bool setFades = true);
+    void checkLevels(const QString &channel, const QVector<double> &measured,
+                     const QVector<double> &reference, const FadeCurve &curve);
     QTemporaryDir m_dir;
     QString m_tone;
 };
 
 void TestKorvelFades::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // A steady 1-kHz tone, -12 dBFS, in a 48-kHz stereo WAV: the ringtone's rate, so no resampling.
+    // A steady 1-kHz tone in a 48-kHz stereo WAV: the ringtone's rate, so no resampling. The sine source
+    // has an amplitude of 1/8 and the volume filter halves it: the tone peaks no higher than -24 dBFS.
     m_tone = m_dir.filePath(QStringLiteral("tone.wav"));
     QVERIFY(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=30", "-af",
                     "volume=0.5", "-ac", "2", "-c:a", "pcm_s16le", m_tone}));
@@ -76,6 +91,9 @@
     QTest::newRow("none in, 10 s out") << 20 << 0.0 << 10.0;
     QTest::newRow("10 s each fill 20 s") << 20 << 10.0 << 10.0;
     QTest::newRow("3 s and 7 s fill 10 s") << 10 << 3.0 << 7.0;
+    // Longer together than the cut: the fade-out is shortened first.
+    QTest::newRow("7 s in leave 3 s of 7 s out") << 10 << 7.0 << 7.0;
+    QTest::newRow("12 s in leave no fade-out") << 10 << 12.0 << 5.0;
 }
 
 void TestKorvelFades::levelFollowsTheCurve() {
@@ -87,16 +105,28 @@
     const QString plain = make(QStringLiteral("plain%1.m4r").arg(lengthSec), lengthSec, 0, 0);
     const QString faded = make(QStringLiteral("faded.m4r"), lengthSec, in, out);
     QVERIFY(!plain.isEmpty() && !faded.isEmpty());
-    const QVector<double> reference = leftChannel(decodeS16(plain, 2, Rate));
-    const QVector<double> measured = leftChannel(decodeS16(faded, 2, Rate));
+    const QVector<qint16> plainPcm = decodeS16(plain, 2, Rate);
+    const QVector<qint16> fadedPcm = decodeS16(faded, 2, Rate);
     const qint64 length = qint64{lengthSec} * Rate;
     // The decoder may give the last AAC frame's padding after the ringtone's last sample.
-    QVERIFY(measured.size() >= length && measured.size() < length + 2048);
-    QVERIFY(reference.size() >= length);
+    QVERIFY(fadedPcm.size() / 2 >= length && fadedPcm.size() / 2 < length + 2048);
+    QVERIFY(plainPcm.size() / 2 >= length);
+
+    const FadeCurve curve(length, in, out);
+    checkLevels(QStringLiteral("left"), leftChannel(fadedPcm), leftChannel(plainPcm), curve);
+    if (QTest::currentTestFailed())
+        return;
+    checkLevels(QStringLiteral("right"), rightChannel(fadedPcm), rightChannel(plainPcm), curve);
+}
+
+void TestKorvelFades::checkLevels(const QString &channel, const QVector<double> &measured,
+                                  const QVector<double> &reference, const FadeCurve &curve) {
+    // The lengths that take effect, which are shorter than the requested ones when those do not fit.
+    const qint64 length = curve.length;
+    const qint64 in = curve.fadeIn;
+    const qint64 out = curve.fadeOut;
 
     // The level in each window against the unfaded ringtone's in the same window, scaled by the curve.
-    // Windows more than 40 dB down are left out: there the codec's own noise is what is measured.
-    const FadeCurve curve(length, in, out);
     double worst = 0;
     QStringList table;
     for (qint64 w = 0; w + Window <= length; w += Window) {
@@ -110,26 +140,35 @@
                          .arg(double(w) / Rate, 0, 'f', 2)
                          .arg(expectedDb, 0, 'f', 2)
                          .arg(measuredDb, 0, 'f', 2);
-        if (expectedDb < -40.0)
+        const QString levels =
+            QStringLiteral("%1 channel, window at %2 s: expected %3 dB, measured %4 dB")
+                .arg(channel)
+                .arg(double(w) / Rate)
+                .arg(expectedDb)
+                .arg(measuredDb);
+        // The codec may lose so quiet a sound, but it must not make it loud: only the upper side is held.
+        if (expectedDb < QuietDb) {
+            QVERIFY2(measuredDb <= QuietLimitDb, qPrintable(levels));
             continue;
+        }
         worst = std::max(worst, std::abs(measuredDb - expectedDb));
-        QVERIFY2(std::abs(measuredDb - expectedDb) <= 1.0,
-                 qPrintable(QStringLiteral("window at %1 s: expected %2 dB, measured %3 dB")
-                                .arg(double(w) / Rate)
-                                .arg(expectedDb)
-                                .arg(measuredDb)));
+        QVERIFY2(std::abs(measuredDb - expectedDb) <= 1.0, qPrintable(levels));
     }
-    qInfo().noquote() << table.join(u'\n');
-    qInfo("worst window: %.3f dB off the curve", worst);
+    qInfo().noquote() << channel << "channel:\n" + table.join(u'\n');
+    qInfo("%s channel, worst window: %.3f dB off the curve", qPrintable(channel), worst);
 
-    // From silence: the first 10 ms are below -40 dBFS with a fade-in; to silence at the end likewise.
-    const double fullScale = 32768.0;
+    // From silence: with a fade-in the first 10 ms are more than 40 dB below the same 10 ms of the unfaded
+    // ringtone; to silence at the end likewise.
+    constexpr qint64 Edge = Rate / 100;
+    const double startDb = dB(rms(measured, 0, Edge) / rms(reference, 0, Edge));
+    const double endDb = dB(rms(measured, length - Edge, Edge) / rms(reference, length - Edge, Edge));
     if (in > 0)
-        QVERIFY2(dB(rms(measured, 0, Rate / 100) / fullScale) < -40.0,
-                 qPrintable(QString::number(dB(rms(measured, 0, Rate / 100) / fullScale))));
+        QVERIFY2(startDb < QuietDb,
+                 qPrintable(QStringLiteral("%1 channel starts at %2 dB").arg(channel).arg(startDb)));
     if (out > 0)
-        QVERIFY(dB(rms(measured, length - Rate / 100, Rate / 100) / fullScale) < -40.0);
-    // The part between the fades keeps its samples exactly.
+        QVERIFY2(endDb < QuietDb,
+                 qPrintable(QStringLiteral("%1 channel ends at %2 dB").arg(channel).arg(endDb)));
+    // The part between the fades keeps its level.
     const qint64 middle = in + (length - in - out) / 2;
     if (length - in - out > Rate)
         QVERIFY(std::abs(dB(rms(measured, middle, Window) / rms(reference, middle, Window))) < 0.1);
